The tests hardly check what the file services do with the present moment. LocalToUTC without an argument is only checked for being UTC, the offset is not checked in a zone with summer time, no test stamps a file or folder without giving a date, and log entries are only compared with a window around the running clock. Please have the tests cover these cases at known moments on the program's clock, with exact expected results, including both changes of summer time. Otherwise a service that reads the wrong clock or the wrong offset goes unnoticed.

Several functions of FileServices depend on the present moment. SetFileTimes stamps a path with now when its date is invalid, LocalToUTC has a default argument, GetUTCOffsetSeconds takes no argument at all, and LogMessage dates its entries. The program has one clock for all of this, in platform/sys/Clock.h, and sys::FixedClock stands that clock still for a scope. The tests at these places do not use it, so they can say little about the result.

The weakest check is the one on LocalToUTC without an argument. It looks only at timeSpec(), which has to be Qt::UTC. A result that is an hour off passes, and so does one that takes the local fields and merely labels them as UTC. Even an invalid date-time could carry that specification. The loop just above it compares date and time as well, so the call with an argument is tested much more strictly than the call without one.

The offset test has a similar gap. The block for the zone "UTC" expects 0, and that is right on any day of the year. A zone with summer time is different, because its answer depends on the day on which the function is called. Without control of the clock, such an expectation could hold for only part of the year, which is presumably why there is none.

The log test does look at the date of an entry, but it takes a moment a second before and after the calls from sys::now() and tries each second of that window. While the program's clock is not set, it is the machine's clock. If LogMessage read the machine's clock directly, the window would match just as well. The test therefore shows that the date is roughly right, but not which clock it comes from.

The remedy is to stand the clock at a chosen moment and compare exactly. FixedClock restores the previous setting in its destructor, so each use gets its own scope and nothing carries over into the next check. The alternative would be to read sys::now() before and after each call, as the log test does. That still could not show which clock was read, and it could never reach a change of summer time on purpose.

For LocalToUTC I reuse the table the test already has. Each row holds a local moment and the UTC fields it should give, so the same row can set the clock and supply the expectation. I compare specification, date and time separately, because comparing two QDateTime values compares moments, and an unconverted local value would pass. I keep the existing check on the running clock, since it covers the case where no clock is set.

The order of the guards matters here. The clock is given a local date-time, and its meaning depends on the process time zone. The TimeZone object therefore has to be in scope before the moment is built, and it has to outlive the FixedClock. In the LocalToUTC test the zone is already switched for the whole body. In the new offset block I declare berlin first, then build the table, and create the clock inside the loop, so the clock is always released before the zone.

The offset block uses Berlin in 2024, with one moment in mid-winter, one in mid-summer, and moments on both sides of each change. With the clock at 01:59:59 on 31 March the expected value is 3600 seconds, and at 03:00 on the same day, one second later in real time, it is 7200. The present UTC block gives 0 for both moments, so it cannot tell them apart. An implementation that kept only the standard offset would pass today and fail at 03:00 in the new block.

For the change back on 27 October I choose 01:59:59 and 03:00. The hour from 02:00 to 03:00 occurs twice that night, so a local time inside it would not name a single moment. The answer would then depend on how Qt resolves the ambiguity, which is not what this test is about. At 01:59:59 summer time still holds and gives 7200, while at 03:00 winter time holds and gives 3600.

SetFileTimes gets a test of its own for the missing date. The clock stands at 29 February 2020, 08:15:30, far from the real time at which the file is created, so the stamp cannot match by accident. For the file I check both last write and last access, and for the folder the last write. An empty log completes the picture, because the function reports its failures there instead of returning them.

The same test then passes an explicit date while the clock is still fixed, and the file must take that date. Without this step, a version that always stamped the present moment would pass the first half. Finally I pass an invalid QDateTime explicitly. It should act like an omitted argument, so the last write returns to the clock's moment. That also shows that the function reads the clock again on a file which already carries another date.

The log gets a test with two entries on either side of New Year, one at 23:59:59 on 31 December 2023 and one at 00:00:05 on 1 January 2024. The whole log has to equal the two dated lines in the order they were written. Under the window loop, a date from the machine's clock would be accepted; here it would match neither stamp. Day, month and year all differ between the two entries, so a date that is read once and kept would also show.

Both log tests need the same leading part of a line: short date, blank, long time, two blanks. That expression now sits inside the window loop, and writing it a second time would allow the two to drift apart. I move it into a helper, logStamp, next to the date helpers, and the loop calls it with the same at. The comparison in the loop is unchanged, and its QLocale moves into the helper, so the local variable is no longer needed.

These expectations rest on the rule in Clock.h that every now in the program is read there. The services probably follow it, since the log's date already agrees with sys::now(). That the default of LocalToUTC means now is an inference from its signature, and it should be confirmed in the implementation when the tests first run. The comment at the top of the file says that everything runs against real clocks, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises date comparison, file stamping, in-use detection, wildcard lookup, time zone
- * conversion, the message log and the showing of a saved folder, all against real files, locks and
- * clocks. The fixture points gAppDataPath and a working folder below home(), so what the services
+ * conversion, the message log and the showing of a saved folder, all against real files and locks.
+ * What a service does with the present moment is tested on the running clock, or with the program's
+ * clock stood still by sys::FixedClock where the result is to be compared exactly.
+ * The fixture points gAppDataPath and a working folder below home(), so what the services
  * write can be read back there. Several tests use the log as a second witness: a log file that
  * does not exist means no failure was recorded, and logText() gives its text when one was.
  * Process-wide state such as TZ is switched by a scope guard, so its scope must enclose the dates
@@ -69,6 +71,15 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// What stands before the text of a log entry written at that moment: the short date, a blank, the
+// long time and two blanks.
+QString logStamp(const QDateTime& at)
+{
+    const QLocale locale;
+    return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(at.time(), QLocale::LongFormat) + QStringLiteral("  ");
 }
 
 class FileServicesTest : public coretest::CoreTest
@@ -165,6 +176,34 @@
     // A missing path is passed over quietly: it is neither created nor logged as an error.
     SetFileTimes(dir + QStringLiteral("/missing.pdf"), when);  // nothing to stamp
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(MessageLogPath()));
+}
+
+TEST_F(FileServicesTest, SetFileTimesWithoutADateStampsTheMomentOfTheProgramClock)
+{
+    const QString doc = file(QStringLiteral("issued.pdf"));
+    const QString folder = dir + QStringLiteral("/Issued documents");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Both moments lie years before the file is really made, so neither stamp can be there by
+    // accident.
+    const QDateTime present = local(2020, 2, 29, 8, 15, 30);
+    const QDateTime given = local(2018, 5, 6, 7, 8, 9);
+    const sys::FixedClock stopped(present);
+
+    SetFileTimes(doc);
+    EXPECT_EQ(sys::lastModified(doc), present);
+    EXPECT_EQ(sys::lastAccessed(doc), present);
+    SetFileTimes(folder);
+    EXPECT_EQ(sys::lastModified(folder), present);
+
+    // A date that is given goes before the clock.
+    SetFileTimes(doc, given);
+    EXPECT_EQ(sys::lastModified(doc), given);
+    EXPECT_EQ(sys::lastAccessed(doc), given);
+
+    // An invalid date counts as none, also for a file that carries another stamp by now.
+    SetFileTimes(doc, QDateTime());
+    EXPECT_EQ(sys::lastModified(doc), present);
     EXPECT_FALSE(QFileInfo::exists(MessageLogPath()));
 }
 
@@ -332,6 +371,16 @@
         EXPECT_EQ(result.time(), c.utc.time());
     }
     EXPECT_EQ(LocalToUTC().timeSpec(), Qt::UTC);
+    // Without an argument the moment on the program's clock is converted, so a clock standing at
+    // the local time of a case has to give the same UTC fields.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clock at " + c.local.toString(Qt::ISODate).toStdString());
+        const sys::FixedClock stopped(c.local);
+        const QDateTime result = LocalToUTC();
+        EXPECT_EQ(result.timeSpec(), Qt::UTC);
+        EXPECT_EQ(result.date(), c.utc.date());
+        EXPECT_EQ(result.time(), c.utc.time());
+    }
 }
 
 TEST_F(FileServicesTest, UTCOffsetFollowsTheSystemZone)
@@ -346,11 +395,51 @@
         TimeZone utcZone("UTC");
         EXPECT_EQ(GetUTCOffsetSeconds(), 0);
     }
+    {
+        TimeZone berlin("Europe/Berlin");  // summer time: the value depends on the clock
+        struct Case
+        {
+            QDateTime at;
+            int seconds;
+        };
+        // The hour from 02:00 to 03:00 is left out on both days of change: it does not exist in
+        // March and comes twice in October.
+        const Case cases[] = {
+            {local(2024, 1, 15, 12, 0), 3600},
+            {local(2024, 3, 31, 1, 59, 59), 3600},
+            {local(2024, 3, 31, 3, 0), 7200},
+            {local(2024, 7, 15, 12, 0), 7200},
+            {local(2024, 10, 27, 1, 59, 59), 7200},
+            {local(2024, 10, 27, 3, 0), 3600},
+        };
+        for (const Case& c : cases) {
+            const sys::FixedClock stopped(c.at);
+            EXPECT_EQ(GetUTCOffsetSeconds(), c.seconds) << c.at.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(FileServicesTest, LogMessageDatesEachEntryByTheProgramClock)
+{
+    // Day, month and year all differ between the two moments, so a date that was read once and
+    // kept would show in the second line.
+    const QDateTime oldYear = local(2023, 12, 31, 23, 59, 59);
+    const QDateTime newYear = local(2024, 1, 1, 0, 0, 5);
+    {
+        const sys::FixedClock stopped(oldYear);
+        LogMessage(QStringLiteral("Last entry of the year"));
+    }
+    {
+        const sys::FixedClock stopped(newYear);
+        LogMessage(QStringLiteral("First entry of the year"));
+    }
+    const QString expected = logStamp(oldYear) + QStringLiteral("Last entry of the year\r\n") +
+                             logStamp(newYear) + QStringLiteral("First entry of the year\r\n");
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(FileServicesTest, LogMessageAppendsDatedLinesInTheCodePage)
 {
-    const QLocale locale;
     // The window is widened by a second on both sides because the log keeps no fractions of a
     // second.
     const QDateTime before = sys::now().addMSecs(-1000);
@@ -375,9 +464,7 @@
         // The second of writing is not known exactly, so each second in the window is formatted
         // and tried until one gives the whole line.
         for (QDateTime at = before; at <= after && !matched; at = at.addSecs(1))
-            matched = lines.at(i) == locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                         locale.toString(at.time(), QLocale::LongFormat) + QStringLiteral("  ") +
-                                         texts[i];
+            matched = lines.at(i) == logStamp(at) + texts[i];
         EXPECT_TRUE(matched) << lines.at(i).toStdString();
     }
 
